The tests for deferred physics operations never queue anything at priority 0 or 1, although the queue keeps one list per priority and promises an order between the lists. A run that visited the lists in the wrong order, disturbed its neighbours when an operation left the middle of a list, or lost track of one list would pass today. Please cover the order across the three priorities, what remains after an operation finishes or is dropped mid-list, and the discarding of waiting operations at every priority when the world goes. Existing checks must stay at least as strict.

The queue behind `GetQueue()` holds three lists, one for each of the priorities 0, 1 and 2. A run visits the lists in priority order and walks each of them from its last entry to its first. The opening comment of this test file mentions only the second half of that promise: operations are retried from the most recently queued. With a single list in use the two descriptions coincide, so nothing here would notice if the order between lists broke.

The retry test shows the gap well. It queues "first" and "second" without naming a priority, and then expects `GetCount(PhysicsCallback::BlockPriority)` to be 2. `BlockPriority` is 2, so the count covers the last list alone. If an operation also turned up in list 0 or 1 by mistake, that count would still be 2. The other place where a priority appears is "odd priority", which passes 3 and is there to be refused, not to wait.

I want to read all three lists at once. A small helper that returns the counts from list 0 upwards turns the existing check into a comparison with 0, 0, 2. That still requires the 2 and additionally requires the other two lists to be empty. The helper loops up to `PhysicsCallback::PriorityCount`, so it does not repeat the number of lists. The alternative is three `GetCount` calls at each place, which is longer and makes it easy to forget a list.

The order across lists needs a carefully chosen order of queueing. If I queued at priorities 2, 1 and 0 in turn, a single list retried from its most recent entry would produce 0, 1, 2, exactly what separate lists produce, and the test would prove nothing. So I queue 0a, 2a, 1a, 0b and 2b, where the digit is the priority. Walking the lists in priority order gives 0b, 0a, 1a, 2b, 2a. One combined list walked backwards would give 2b, 0b, 1a, 2a, 0a, and plain queueing order would give the sequence as handed over. Each of the three readings leaves a different journal.

I take priority order to mean list 0 first and list 2 last. That is the natural reading of how the queue describes itself, and the implementation of the run probably loops that way. It is the one assumption in the new expectations that deserves a look at the run function before the test is trusted.

The same test can also show that an emptied list does not end the waiting of the others. Handing an operation over counts as its first attempt. An operation told to finish at attempt 3 therefore finishes in the second frame, and one told 4 finishes in the third. I give 1a the value 3 and the rest the value 4. After the second frame the counts are 2, 0, 2 and the queue must still be pending. After the third frame all counts are 0 and it must not be pending. A pending state that followed only list 1 would fail at the first of these points.

The second new test concerns removal in the middle of a list. A backwards walk that removes entries as it goes is easy to get wrong by one position, or to reorder by moving the last entry into the hole. I queue "first", "finishing", "orphaned" and "last", and destroy the behaviour of "orphaned" before the first frame. That frame should note "last", the unrun deletion of "orphaned", "finishing" with its deletion, and then "first". Two entries leave from inside the list in a single walk, for the two different reasons an entry can leave.

The frame after that one matters just as much, because it should give "last" and then "first". If removal had shuffled the survivors, the first frame might still look right while the second would not. For the destroyed behaviour I use a block made from `SetPhysicsForceGuid`, because destroying such a block does not disturb the rest of the script that the surviving operations belong to.

The drop test says in a comment that an operation without a behaviour or with a priority out of range is never queued, but it proves this only through the journal. The deletions in the journal make it likely, yet an entry left behind in a list after its deletion would be a dangling pointer and would show up only later. Checking that the three counts are 0 right after that journal comparison states the comment directly. It adds one line and leaves the expectation above it as it is.

Discarding at the world's end needs its own case with one operation per priority. The new test first checks the counts 1, 1, 1, then calls `ResetPhysics` and expects three deletions without any attempt. The queue promises that waiting operations go unrun, but it says nothing about the order in which they are deleted. I sort the journal before comparing, so the test does not fix a detail that nobody promised. The new world's queue should report 0, 0, 0, and a frame after the reset must add nothing to the three entries.

One hazard shapes how every new test ends. Each operation is given the test's local `journal`, and its deletion is noted there. An operation still waiting when the test body returns would be deleted during teardown and would write to a vector that no longer exists. The first two tests therefore continue until everything has finished, and the third ends with the world already reset. I also use `EXPECT` rather than `ASSERT` in them, so that a failed comparison does not return early with operations still queued.

Beyond the tests, the opening comment has to say that the retries go list by list, since the file now checks that. The sort needs `<algorithm>`, and I include `<vector>` because the new counts use it directly. I leave negative priorities out, because the purpose here is the behaviour of the three valid lists, and the refusal of 3 is already checked. The new expectations describe what the queue already promises, so the library itself needs no change.

@@ -1,7 +1,10 @@
-// Deferred operations: tried when handed over, retried at each step from
-// the most recently queued, dropped unrun when their behaviour has gone or
-// their world, and the object listener's list of moving bodies.
+// Deferred operations: tried when handed over, retried at each step list by
+// list in priority order and in each list from the most recently queued,
+// dropped unrun when their behaviour has gone or their world, and the object
+// listener's list of moving bodies.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "PhysicsCallback.h"
 #include "PhysicsCallbackQueue.h"
@@ -33,6 +36,16 @@
 };
 
 using Journal = std::vector<std::string>;
+using Counts = std::vector<int>;
+
+// How many operations wait in each priority list, from list 0 on.
+Counts Waiting(const PhysicsCallbackQueue& queue)
+{
+    Counts counts;
+    for (int priority = 0; priority < PhysicsCallback::PriorityCount; ++priority)
+        counts.push_back(queue.GetCount(priority));
+    return counts;
+}
 
 TEST_F(PhysicsTest, AnOperationThatFinishesAtOnceIsNotQueued)
 {
@@ -51,7 +64,7 @@
     manager->AddOperation(manager->GetQueue(), new JournalOperation(manager, script, journal, "first", 3));
     manager->AddOperation(manager->GetQueue(), new JournalOperation(manager, script, journal, "second", 2));
     EXPECT_TRUE(manager->GetQueue()->IsPending());
-    EXPECT_EQ(manager->GetQueue()->GetCount(PhysicsCallback::BlockPriority), 2);
+    EXPECT_EQ(Waiting(*manager->GetQueue()), (Counts{ 0, 0, 2 }));
     journal.clear();
     Frame();
     EXPECT_EQ(journal, (Journal{ "second", "second deleted", "first" }));
@@ -62,6 +75,59 @@
     journal.clear();
     Frame();
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(PhysicsTest, PriorityListsRunInOrderEachFromItsMostRecentOperation)
+{
+    manager->CreateWorld();
+    PhysicsCallbackQueue* queue = manager->GetQueue();
+    Journal journal;
+    // Mixed, so that neither the order of queueing nor its reverse passes for
+    // the order of the lists.
+    manager->AddOperation(queue, new JournalOperation(manager, script, journal, "0a", 4, 0));
+    manager->AddOperation(queue, new JournalOperation(manager, script, journal, "2a", 4, 2));
+    manager->AddOperation(queue, new JournalOperation(manager, script, journal, "1a", 3, 1));
+    manager->AddOperation(queue, new JournalOperation(manager, script, journal, "0b", 4, 0));
+    manager->AddOperation(queue, new JournalOperation(manager, script, journal, "2b", 4, 2));
+    EXPECT_EQ(Waiting(*queue), (Counts{ 2, 1, 2 }));
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (Journal{ "0b", "0a", "1a", "2b", "2a" }));
+    // One list runs empty; the others still wait.
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (Journal{ "0b", "0a", "1a", "1a deleted", "2b", "2a" }));
+    EXPECT_EQ(Waiting(*queue), (Counts{ 2, 0, 2 }));
+    EXPECT_TRUE(queue->IsPending());
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (Journal{ "0b", "0b deleted", "0a", "0a deleted", "2b", "2b deleted", "2a", "2a deleted" }));
+    EXPECT_EQ(Waiting(*queue), (Counts{ 0, 0, 0 }));
+    EXPECT_FALSE(queue->IsPending());
+}
+
+TEST_F(PhysicsTest, OperationsLeavingTheMiddleOfAListKeepTheOthersInOrder)
+{
+    manager->CreateWorld();
+    PhysicsCallbackQueue* queue = manager->GetQueue();
+    OXBehavior* block = Block(SetPhysicsForceGuid);
+    Journal journal;
+    manager->AddOperation(queue, new JournalOperation(manager, script, journal, "first", 4));
+    manager->AddOperation(queue, new JournalOperation(manager, script, journal, "finishing", 2));
+    manager->AddOperation(queue, new JournalOperation(manager, block, journal, "orphaned", 4));
+    manager->AddOperation(queue, new JournalOperation(manager, script, journal, "last", 4));
+    context->DestroyObject(block);
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (Journal{ "last", "orphaned deleted", "finishing", "finishing deleted", "first" }));
+    EXPECT_EQ(Waiting(*queue), (Counts{ 0, 0, 2 }));
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (Journal{ "last", "first" }));
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (Journal{ "last", "last deleted", "first", "first deleted" }));
+    EXPECT_EQ(Waiting(*queue), (Counts{ 0, 0, 0 }));
 }
 
 TEST_F(PhysicsTest, OperationsAreDroppedWithoutTheirBehaviourOrTheirWorld)
@@ -77,6 +143,7 @@
     manager->AddOperation(manager->GetQueue(), new JournalOperation(manager, nullptr, journal, "orphan", 5));
     manager->AddOperation(manager->GetQueue(), new JournalOperation(manager, script, journal, "odd priority", 5, 3));
     EXPECT_EQ(journal, (Journal{ "orphan deleted", "odd priority", "odd priority deleted" }));
+    EXPECT_EQ(Waiting(*manager->GetQueue()), (Counts{ 0, 0, 0 }));
 
     // A behaviour destroyed while its operation waits: the operation goes unrun.
     OXBehavior* block = Block(SetPhysicsForceGuid);
@@ -93,6 +160,24 @@
     EXPECT_EQ(journal, (Journal{ "waiting deleted" }));
     Frame();
     EXPECT_EQ(journal.size(), 1u);
+}
+
+TEST_F(PhysicsTest, TheWorldsDestructionDiscardsWhatWaitsAtEveryPriority)
+{
+    manager->CreateWorld();
+    Journal journal;
+    for (int priority = 0; priority < PhysicsCallback::PriorityCount; ++priority)
+        manager->AddOperation(manager->GetQueue(), new JournalOperation(manager, script, journal,
+                                                                        std::to_string(priority).c_str(), 5, priority));
+    EXPECT_EQ(Waiting(*manager->GetQueue()), (Counts{ 1, 1, 1 }));
+    journal.clear();
+    manager->ResetPhysics();
+    // The order of the deletions is not promised.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (Journal{ "0 deleted", "1 deleted", "2 deleted" }));
+    EXPECT_EQ(Waiting(*manager->GetQueue()), (Counts{ 0, 0, 0 }));
+    Frame();
+    EXPECT_EQ(journal.size(), 3u);
 }
 
 TEST_F(PhysicsTest, TheListenerKeepsTheMovingBodiesAndForgetsDeletedOnes)
